The unattended-window test only stops the program once the failing platform has taken everything. A stop during the outage, with the error box still open and a batch waiting for its retry, is not covered, although a service manager or a reboot can easily cause one. Records lost there would be lost silently. Please add a case on the real display: stop the program after the first failed post, check that it exits cleanly with all its records still queued, let more records arrive, start it again, and check that the platform gets every record once and in order.

The only slot of TestUnattendedWindow follows one run of the windowed program from its first failed post to recovery. Its call to program.terminate() comes near the end, after the test has compared the accepted records and waited for failingSince to become null. The stop it checks is therefore one with an empty queue and a platform that answers again. If the program dropped an unposted batch on SIGTERM, this test would still pass.

The stop worth testing comes earlier, while a batch is still owed. The first post has been answered with 500, the error has been logged, nobody has closed the box, and the retry is a few seconds away. The program's comments promise that a stop loses nothing already received, and that a batch whose post is dropped at the stop goes out again at the next start. A windowed run with an error box open is where that promise deserves its own check, because the close sequence must finish without a click.

I considered extending the existing slot with a stop in the middle, but that would damage what it measures. It checks pauses of at least 4.5 s and 9.5 s between three posts of one run, and it counts exactly two POST errors in one log. A restart between those posts would probably begin the back-off again and would split the log over two runs. A second slot with its own server and folder leaves those checks as they are.

For the new case the platform server gets --fail-first 1 instead of 2. One failure is enough to reach the state I want, and the first post after the restart then succeeds, so the case does not wait through another back-off. The folder is prepared with ten records and a post interval of ten, so the first batch is full from the start and the program has no reason to wait for more rows.

The first run waits for the "[error] Error encountered during POST: " text, just as the existing slot does, and then terminates at once. The existing slot puts the first retry 5 s after the failure, so the signal should arrive well inside that pause. A very slow machine could in principle miss it. In that case the second post would be accepted during the first run and the queue count would expose it, so the case would fail visibly instead of passing for the wrong reason. I expect exit code 0, since the existing slot already ends with that code after two errors that nobody dismissed.

After the stop I want two facts. The server must have recorded exactly one post, which shows that the close sequence sent nothing extra. I use QTRY_COMPARE there because the server is a separate process and its record of the post may be written slightly later. The database must also still hold ten rows in CloudData_Table. I read that through DbReader from programfixture.h, which opens its own connection. I keep it in a block of its own so that the connection is closed before the program starts again.

In the same block I add ten more records, numbered 10 to 19, through addRecords. Without them the restart would only prove that one waiting batch survives. With them it also proves that the old batch goes out before the newer rows and that neither is mixed into the other. Their capture times continue one second apart, as prepareAppFolder sets them, so the expected order is unambiguous.

The expected outcome can be stated in values. The server should have three posts, with statuses 500, 200 and 200: the failed one from the first run, then two batches of ten from the second. The accepted records should equal postedRecord(0) to postedRecord(19), each once and in that order. A program that lost the first batch at the stop would already leave 0 instead of 10 in the queue count. One that sent a batch twice would break both the post count and the list comparison.

Two pieces of the existing slot are needed again, so I move them into the anonymous namespace. One is the pair of setEnv calls that choose xcb and the test's display, and it is needed for both runs of the new case. The other is the loop that builds the expected list. For kRecords equal to 10 the present loop yields ten entries, and the shared function called with 10 yields the same ten, so the existing comparison is as strict as before. The new case calls it with 20.

I leave the status command out of the new case. The existing slot already checks what it reports during the failures and after recovery. What it reports in a run that has never seen a failure is a separate question that would still have to be checked, and it adds nothing to the proof that no record is lost.

The new case skips when no Xvfb can be started, with the same message as its neighbour, because it depends on a real window just as much. The second run is terminated as well and must also exit with 0. The comment at the top of the file describes what the test covers, so it gains a sentence about the stop. Only test code changes, and nothing the program does is affected.

@@ -1,6 +1,7 @@
 // The windowed program on a real X display (Xvfb) with nobody at it: a
 // platform that fails for a while gets every record all the same, posts keep
-// their back-off, and `status` tells of the failures while they last.
+// their back-off, and `status` tells of the failures while they last. A stop
+// in the midst of them leaves every record to the next start.
 
 #include "../cloud/programfixture.h"
 #include "support/virtualdisplay.h"
@@ -26,12 +27,27 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// Has the program show its windows on the test's own X server.
+void showOn(ProgramRun& program, const VirtualDisplay& display) {
+    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setEnv(QStringLiteral("DISPLAY"), display.display());
+}
+
+// The first `count` records as the platform must receive them, in order.
+QList<QByteArray> postedRecords(int count) {
+    QList<QByteArray> out;
+    for (int i = 0; i < count; ++i)
+        out << postedRecord(i);
+    return out;
+}
+
 } // namespace
 
 class TestUnattendedWindow : public QObject {
     Q_OBJECT
 private slots:
     void aFailingPlatformGetsEveryRecordWhileNobodyClicks();
+    void aStopWhileItFailsLeavesEveryRecordToTheNextStart();
 };
 
 void TestUnattendedWindow::aFailingPlatformGetsEveryRecordWhileNobodyClicks() {
@@ -47,8 +63,7 @@
     QVERIFY(prepareFolder(folder, server.url(), 10, kRecords));
 
     ProgramRun program(folder);
-    program.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setEnv(QStringLiteral("DISPLAY"), display.display());
+    showOn(program, display);
     QVERIFY(program.start(false));
     QVERIFY2(program.waitForLog(QStringLiteral("[error] Error encountered during POST: "), 30000),
              qPrintable(program.log()));
@@ -81,10 +96,7 @@
     QVERIFY2(firstPause >= 4.5, qPrintable(QString::number(firstPause)));
     QVERIFY2(secondPause >= 9.5, qPrintable(QString::number(secondPause)));
     // Every record once, in order, as captured.
-    QList<QByteArray> expected;
-    for (int i = 0; i < kRecords; ++i)
-        expected << postedRecord(i);
-    QCOMPARE(acceptedRecords(server), expected);
+    QCOMPARE(acceptedRecords(server), postedRecords(kRecords));
 
     // Once a post is taken, the status says so.
     QTRY_VERIFY_WITH_TIMEOUT(statusJson(folder)
@@ -98,5 +110,48 @@
     QCOMPARE(log.count(QStringLiteral("[error] Error encountered during POST: ")), 2);
 }
 
+void TestUnattendedWindow::aStopWhileItFailsLeavesEveryRecordToTheNextStart() {
+    VirtualDisplay display;
+    if (display.display().isEmpty())
+        QSKIP("no X server (Xvfb) to show the window on");
+    // Only the first post fails: its retry would come after 5 s.
+    PlatformServer server({QStringLiteral("--fail-first"), QStringLiteral("1")});
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString folder = TestEnv::folder(dir);
+    constexpr int kRecords = 10;
+    QVERIFY(prepareFolder(folder, server.url(), 10, kRecords));
+
+    // Stopped before the retry, with the error box open.
+    ProgramRun stopped(folder);
+    showOn(stopped, display);
+    QVERIFY(stopped.start(false));
+    QVERIFY2(stopped.waitForLog(QStringLiteral("[error] Error encountered during POST: "), 30000),
+             qPrintable(stopped.log()));
+    QCOMPARE(stopped.terminate(), 0);
+    QTRY_COMPARE(server.requests().size(), 1);
+    {
+        // Every record still waits; as many more come before the next start.
+        DbReader db(folder + QStringLiteral("data/tevrin.db"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")), kRecords);
+        QVERIFY(db.addRecords(kRecords, kRecords));
+    }
+
+    ProgramRun restarted(folder);
+    showOn(restarted, display);
+    QVERIFY(restarted.start(false));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        restarted.rows(QStringLiteral("SELECT COUNT(*) FROM CloudData_Table")).value(0).value(0).toInt() == 0,
+        60000);
+    // The batch that failed goes first, then the records that came later.
+    const QList<QJsonObject> posts = server.requests();
+    QCOMPARE(posts.size(), 3);
+    QCOMPARE(posts.at(0).value("status").toInt(), 500);
+    QCOMPARE(posts.at(1).value("status").toInt(), 200);
+    QCOMPARE(posts.at(2).value("status").toInt(), 200);
+    QCOMPARE(acceptedRecords(server), postedRecords(2 * kRecords));
+    QCOMPARE(restarted.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUnattendedWindow)
 #include "tst_unattendedwindow.moc"
